The pause tests for losing the focus prove too little. In a level, they look only one frame after the focus returns, so a pause that wears off by itself, or that the player cannot leave, still passes. On the home screen, they look only once the focus is back, so a pause that comes and goes in between is missed. Cover these cases so that such regressions fail.

The focus check for a level calls `setApplicationPaused(false)`, runs a single `frame()`, and then expects the pause screen to be shown and `timeScale` to be 0. It ends there. A `timeScale` of 0 at that instant is a sign of a pause, but it does not show that the car stands still, that the level clock holds, or that the player can go on. The home screen check has a similar flaw: it calls `setApplicationPaused(true)` and `setApplicationPaused(false)` back to back, and reads `Paused()` only afterwards.

Two broken behaviours show the effect. Suppose something sets `timeScale` back to 1 half a second after the focus returns. The present level check reads 0 after one frame of 1/60 s and passes. With five more seconds of frames, the car's position differs from the one noted and the test fails. Now suppose the home screen wrongly pauses on losing the focus and unpauses when it returns. `Paused()` goes true, then false, and the present check sees only the false. An expectation between the two calls sees the true and fails.

For the level, I note the car's position and `f_spawnerTime` after that first frame, let five seconds pass, and expect both unchanged, with the game still in `GAMEING`. I take the position after a frame rather than right at the focus loss, so the comparison does not depend on how the engine settles the last physics step. Comparing exact floats is right here, because a game that stands still does no arithmetic on them. After that, `OnResumePressed()` must hide the screen and put `timeScale` back to 1, and one second later the car must be somewhere else. That last check also keeps the standstill check honest, since a car that could never move would satisfy it trivially.

Another way out of a pause is the back key, and it deserves its own case, because a single test cannot leave the same pause twice. It brings the pause on through the focus, confirms it with an `ASSERT_TRUE`, and then expects `back()` to clear the pause, hide the screen and restore `timeScale`. The assertion matters: without a pause, `back()` would be expected to start one, and the later failures would mislead. I leave out losing the focus a second time while already paused, because what `Pause()` does then still has to be checked in its implementation.

On the home screen I also run a frame after the focus returns, so that a reaction arriving on the next update is caught, and I expect the screen hidden and `timeScale` at 1 as well as `Paused()` false. The extra frame should not disturb the start of the level that follows, since no finger is put down until the later `press()`. These are test expectations only, so the game itself behaves as before. They rely on helpers and fields that the fixture and the game's headers already provide, so no new include is needed.

@@ -72,6 +72,32 @@
     frame();
     EXPECT_TRUE(shown());
     EXPECT_EQ(world.clock().timeScale, 0);
+    // With the focus back the game still stands until the player resumes it.
+    const eng::Vec3 at = car().transform().position();
+    const float clock = hud().LT->f_spawnerTime;
+    seconds(5);
+    EXPECT_TRUE(pause().Paused());
+    EXPECT_EQ(car().transform().position().xy(), at.xy());
+    EXPECT_EQ(hud().LT->f_spawnerTime, clock);
+    EXPECT_EQ(state(), GAMEING);
+
+    pause().OnResumePressed();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(world.clock().timeScale, 1);
+    seconds(1);
+    EXPECT_NE(car().transform().position().xy(), at.xy());
+}
+
+TEST_F(PauseTest, BackResumesAfterLosingTheFocus) {
+    drive();
+    world.setApplicationPaused(true);
+    world.setApplicationPaused(false);
+    frame();
+    ASSERT_TRUE(pause().Paused());
+    back();
+    EXPECT_FALSE(pause().Paused());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(world.clock().timeScale, 1);
 }
 
 TEST_F(PauseTest, OnlyALevelUnderWayPauses) {
@@ -79,7 +105,11 @@
     back();  // the home screen: nothing to pause
     EXPECT_FALSE(pause().Paused());
     world.setApplicationPaused(true);
+    EXPECT_FALSE(pause().Paused());  // not even while the focus is away
     world.setApplicationPaused(false);
+    frame();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(world.clock().timeScale, 1);
     EXPECT_FALSE(pause().Paused());
     press();
     frame();
